Several small math helpers can break without a test noticing. PingPong is checked just for a zero length, and the four-digit colour form with alpha is not tried. Stepping, length clamping, plane projection, 2D vectors, clamping and linear blending, angle blending, quaternion products and inverses, colour arithmetic, and rect overlap and construction have no direct checks of their own. Please cover these with hand-worked cases, including the edges: exact arrival, zero vectors, out-of-range blend factors and touching rects. Existing checks must stay as strict as they are, and the engine code should not change.

The math tests are strong on rotations and smoothing, but many of the small value helpers beside them have no direct test. These helpers are one to four lines each, which is probably why nobody stopped to pin them. They are also easy to get wrong by a sign, a bound or a missing clamp, and such a slip shows up far away, in movement or layout code. I want each of these behaviours stated next to the helper tests that already exist.

PingPong shows the gap best. The present check calls it with 5 and a length of 0 and expects 0, next to the same check for Repeat. A PingPong that simply forwarded to Repeat with the same length would pass that line, because both give 0 there. With t of 4 and a length of 3, such a body would give 1, while the correct answer is 2, because the value has turned at 3 and come one unit back down.

So I add a table for PingPong directly after the zero-length check and reuse the RepeatCase struct, which already holds a t, a length and an expected value. The table includes the turning point itself, where t equals the length, the end of a full period at 6, and a negative t. For -1 with length 3, the period of 6 wraps t to 5, and the distance of 2 from the peak leaves 1. That row pins the mirror at zero, which a plain absolute-value reading would not promise for larger values.

The colour table has a similar hole. Its comment speaks of three digits and eight digits, and the rows at the top follow that. The parser also accepts a four-digit form whose last digit is alpha. I add "#F008", which must come out as red with an alpha of 136 / 255, since a single 8 doubles to 88 in hex. I also add "#0f0F" in mixed case, where the last digit doubles to FF and gives full alpha. The comment has to explain the four-digit rule as well, so I reword it together with the rows.

On the rejecting side, "#12345" is already there for a length that matches no form. I put "#12" and "#1234567" beside it, so that lengths just below the shortest form and just below the longest form are refused too. The parser is documented to return nothing for anything outside its listed forms, so these expectations follow from its contract.

For ToHtml, the present lines check a six-digit text without alpha and an eight-digit text with it. Neither shows that a short text comes back expanded, or that a partial alpha is dropped when it is not asked for. Parsing "#F008" and formatting it twice answers both: the default call gives "FF0000", and the call with true gives "FF000088". These values are whole bytes, so the expectations do not depend on how a half rounds.

The stepping helpers need two kinds of check. A table covers one call, such as moving from the origin towards (3, 4, 0) by 2, which has a distance of 5 and must land on (1.2, 1.6, 0). A loop then takes many small steps and compares the result with the goal by exact equality. Exactness is the point of that loop, because the helper returns the target itself once it is within reach, and callers can rely on that to detect arrival. A tolerance there would hide a return to adding a computed step at the end.

Zero and very short vectors matter for the vector helpers, because dividing by their length is where NaN comes from. I check that normalizing a vector of length 1e-6 gives exactly zero in both the 2D and the 3D type, and that projecting on a plane with a zero normal returns the input. ClampLength gets a zero vector with a zero limit and also an infinite limit, because the vector smoothing probably depends on the infinite case for its default speed. The projection table uses normals that do not have unit length, since a version that forgot to divide by the squared length would pass with unit normals.

For the quaternion product, I choose a quarter turn of yaw and a quarter turn of pitch applied to forward. Yaw times pitch sends forward to down, because the pitch acts first and yaw leaves down alone. Pitch times yaw sends it to right instead. A swapped multiplication order therefore fails on both lines and cannot slip through on symmetry. The inverse is tested on both sides of the product, on a vector that is not an axis, and through the rule that the inverse of a product reverses its factors.

Clamping and blending are tested with factors outside 0 to 1, because that is where Lerp and LerpUnclamped differ. From 10 to 20 with a factor of 1.5, the first must give 20 and the second 25. InverseLerp gets a reversed range and an empty one; the empty range must give 0 whatever the value is. Approximately is checked at zero, near one and near a million, since its tolerance grows with the size of its arguments.

LerpAngle deserves its own test next to the angle smoothing, because its result is not wrapped. Halfway from 350 to 10 is 360, not 0, and a full blend from 10 to 350 ends at -10. I compare the raw numbers here on purpose. Wrapping the difference first, which suits the smoothing test, would accept 0 and 360 alike and would leave this property open.

The rect test at the end asserts that two cells sharing an edge never both claim a point on it. Overlaps follows the same idea, so a shared edge or a shared corner must not count as an overlap, while containment in either direction must. I ask each question both ways round, because overlap is symmetric and a mixed-up comparison often breaks just one direction. FromMinMax is compared with the plain constructor and then with the corner, centre and size accessors, using the same 10, 20, 30, 40 rect.

I considered parameterized gtest suites for the new tables, but the file uses local structs and range loops, and a second style for the same job would make it harder to read. I add one overload of ExpectNear for Vec2, because the Vec3 one cannot take 2D values, and it keeps the same tolerance and the same per-component rule. Overload resolution stays clear, since neither vector type converts to the other. For colours and rects I use values that a float holds exactly, so EXPECT_EQ is safe and needs no helper.

I leave out the helpers whose edge behaviour is not settled by their declarations, such as RotateTowards and FromToRotation, because guessing an expectation would freeze an accident. The same goes for the speed limit of the vector SmoothDamp. What the new cases pin instead follows from the definitions or from the documented contract. Each table is independent of the others, so a later gap can be closed with another row.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The same comparison for 2D values, again component by component.
+void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 // Compared by what they do to the axes, so q and -q count as one rotation.
@@ -118,6 +124,28 @@
     EXPECT_NEAR(Quat::Angle(a, b), 120.0f, 0.01f);
 }
 
+TEST(MathQuat, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
+    // Pitch sends forward to down, which yaw leaves alone. Yaw sends forward to right, which pitch
+    // leaves alone. Swapping the factors therefore gives a different answer.
+    ExpectNear((yaw * pitch) * Vec3::Forward(), Vec3::Down());
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+}
+
+TEST(MathQuat, InverseUndoesTheRotation) {
+    for (const Vec3 e : {Vec3{0, 90, 0}, Vec3{30, 40, 50}, Vec3{-75, 200, 10}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat q = Quat::Euler(e);
+        ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+        ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+        const Vec3 v{1, -2, 3};
+        ExpectNear(q.Inverse() * (q * v), v);
+    }
+    // Undoing two turns starts with the one that was applied last.
+    const Quat a = Quat::Euler(0, 90, 0), b = Quat::Euler(30, 0, 0);
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
 TEST(MathVec3, AngleAndSignedAngle) {
     struct Case {
         Vec3 from, to;
@@ -141,6 +169,73 @@
             EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, Vec3::Up()), c.signedAboutUp, 0.01f);
         }
     }
+}
+
+TEST(MathVec3, MoveTowardsStepsByMaxDeltaAndLandsOnTheTarget) {
+    struct Case {
+        Vec3 current, target;
+        float maxDelta;
+        Vec3 expected;
+    };
+    // (3, 4, 0) is 5 away from the origin, so a step of 2 covers two fifths of the way.
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}},
+        {{3, 4, 0}, {0, 0, 0}, 2, {1.8f, 2.4f, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 9, {3, 4, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 0, {0, 0, 0}},
+        {{1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) ExpectNear(Vec3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    // About 5 units in steps of 0.1. The arrival is exact, without the rounding of the steps.
+    Vec3 pos{1, 1, 1};
+    const Vec3 goal{-2, 5, 0.3f};
+    for (int step = 0; step < 100; ++step) pos = Vec3::MoveTowards(pos, goal, 0.1f);
+    EXPECT_EQ(pos, goal);
+}
+
+TEST(MathVec3, ClampLengthShortensWithoutTurning) {
+    const Vec3 v{3, 4, 0};
+    ExpectNear(Vec3::ClampLength(v, 2), {1.2f, 1.6f, 0});
+    ExpectNear(Vec3::ClampLength(v, 0), Vec3::Zero());
+    // Vectors within the limit come back untouched, also with no limit at all.
+    for (const float limit : {5.0f, 10.0f, math::kInfinity}) EXPECT_EQ(Vec3::ClampLength(v, limit), v);
+    EXPECT_EQ(Vec3::ClampLength(Vec3::Zero(), 0), Vec3::Zero());
+}
+
+TEST(MathVec3, ProjectOnPlaneAcceptsNormalsOfAnyLength) {
+    struct Case {
+        Vec3 v, normal, expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, {0, 2, 0}, {1, 0, 0}},
+        {{1, 2, 3}, {0, 0, -5}, {1, 2, 0}},
+        {{2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+        {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}},
+        {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},  // no normal, no plane to project on
+    };
+    for (const Case& c : cases) ExpectNear(Vec3::ProjectOnPlane(c.v, c.normal), c.expected);
+}
+
+TEST(MathVec3, CrossAndNormalized) {
+    ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+    ExpectNear(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+    ExpectNear(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    ExpectNear(Vec3::Cross(Vec3::Forward(), Vec3::Up()), Vec3::Left());
+    ExpectNear(Vec3(3, 0, -4).Normalized(), {0.6f, 0, -0.8f});
+    // Too short to have a direction: exactly zero, not a unit vector and not NaN.
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
+}
+
+TEST(MathVec2, DistanceNormalizedAndLerp) {
+    EXPECT_NEAR(Vec2::Distance({1, 1}, {4, 5}), 5.0f, kEps);
+    ExpectNear(Vec2(3, -4).Normalized(), {0.6f, -0.8f});
+    EXPECT_EQ(Vec2(1e-6f, 0).Normalized(), Vec2::Zero());
+    const Vec2 a{0, 10}, b{4, 20};
+    ExpectNear(Vec2::Lerp(a, b, 0.25f), {1, 12.5f});
+    // Factors outside 0 to 1 stop at the ends.
+    ExpectNear(Vec2::Lerp(a, b, -1), a);
+    ExpectNear(Vec2::Lerp(a, b, 2), b);
 }
 
 TEST(MathUtil, RepeatAndDeltaAngle) {
@@ -159,6 +254,12 @@
     // A zero length would mean dividing by zero, so both functions return 0.
     EXPECT_EQ(math::Repeat(5, 0), 0.0f);
     EXPECT_EQ(math::PingPong(5, 0), 0.0f);
+    // PingPong climbs to the length and comes back down, so its period is twice the length.
+    for (const RepeatCase c : {RepeatCase{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f},
+                               {-1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
+        EXPECT_NEAR(math::PingPong(c.t, c.length), c.expected, 1e-3f);
+    }
     struct DeltaCase {
         float current, target, expected;
     };
@@ -169,6 +270,46 @@
         SCOPED_TRACE(testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
         EXPECT_NEAR(math::DeltaAngle(c.current, c.target), c.expected, 1e-3f);
     }
+}
+
+TEST(MathUtil, ClampLerpAndInverseLerp) {
+    EXPECT_EQ(math::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(math::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(math::Clamp(2, 0, 3), 2);
+    struct LerpCase {
+        float a, b, t, clamped, unclamped;
+    };
+    for (const LerpCase c : {LerpCase{10, 20, 0.25f, 12.5f, 12.5f}, {20, 10, 0.25f, 17.5f, 17.5f},
+                             {10, 20, -1, 10, 0}, {10, 20, 1.5f, 20, 25}, {4, 4, 0.5f, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")");
+        EXPECT_NEAR(math::Lerp(c.a, c.b, c.t), c.clamped, kEps);
+        EXPECT_NEAR(math::LerpUnclamped(c.a, c.b, c.t), c.unclamped, kEps);
+    }
+    struct InverseCase {
+        float a, b, v, expected;
+    };
+    // An empty range gives 0 for any value instead of dividing by zero.
+    for (const InverseCase c : {InverseCase{10, 20, 12.5f, 0.25f}, {20, 10, 12.5f, 0.75f}, {10, 20, 5, 0},
+                                {10, 20, 25, 1}, {4, 4, 4, 0}, {4, 4, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << "InverseLerp(" << c.a << ", " << c.b << ", " << c.v << ")");
+        EXPECT_NEAR(math::InverseLerp(c.a, c.b, c.v), c.expected, kEps);
+    }
+}
+
+TEST(MathUtil, MoveTowardsAndApproximately) {
+    EXPECT_NEAR(math::MoveTowards(0, 10, 3), 3.0f, kEps);
+    EXPECT_NEAR(math::MoveTowards(10, 0, 3), 7.0f, kEps);
+    EXPECT_EQ(math::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(math::MoveTowards(5, -5, 0), 5.0f);
+    float current = 0;
+    for (int step = 0; step < 20; ++step) current = math::MoveTowards(current, 1, 0.1f);
+    EXPECT_EQ(current, 1.0f);  // exact, although 0.1 is not
+    // The tolerance grows with the values, but never drops below 1e-6.
+    EXPECT_TRUE(math::Approximately(0, 1e-7f));
+    EXPECT_FALSE(math::Approximately(0, 1e-5f));
+    EXPECT_FALSE(math::Approximately(1, 1.001f));
+    EXPECT_TRUE(math::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(math::Approximately(1000000.0f, 1000002.0f));
 }
 
 TEST(MathUtil, SmoothDampArrivesWithoutOvershoot) {
@@ -209,6 +350,18 @@
     ExpectNear(pos, goal, 1e-3f);
 }
 
+TEST(MathUtil, LerpAngleTakesTheShortWayRound) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    // The result is not wrapped, so it may reach 360 or drop below 0. The raw values are compared.
+    for (const Case c : {Case{350, 10, 0.5f, 360}, {10, 350, 0.25f, 5}, {10, 350, 1, -10}, {0, 180, 0.5f, 90},
+                         {350, 10, 2, 370}, {350, 10, -1, 350}, {30, 750, 0.5f, 30}}) {
+        SCOPED_TRACE(testing::Message() << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")");
+        EXPECT_NEAR(math::LerpAngle(c.a, c.b, c.t), c.expected, 1e-3f);
+    }
+}
+
 TEST(MathUtil, SmoothDampAngleTakesTheShortWayRound) {
     constexpr float dt = 1.0f / 60.0f;
     float angle = 350, velocity = 0;
@@ -227,11 +380,14 @@
         const char* text;
         std::optional<Color> expected;
     };
-    // Three digits stand for doubled ones, so "#f00" is "#ff0000", and eight digits end in alpha:
-    // 80 is 128 / 255. Names ignore case. Hex needs its "#", and a leading space is not skipped.
+    // Three or four digits stand for doubled ones, so "#f00" is "#ff0000". Four and eight digits
+    // end in alpha: 80 is 128 / 255, and a single 8 means 88, which is 136 / 255. Names ignore
+    // case. Hex needs its "#", and a leading space is not skipped.
     const Case cases[] = {
         {"#FFF", Color(1, 1, 1, 1)},
         {"#f00", Color(1, 0, 0, 1)},
+        {"#F008", Color(1, 0, 0, 136 / 255.0f)},
+        {"#0f0F", Color(0, 1, 0, 1)},
         {"#FF000080", Color(1, 0, 0, 128 / 255.0f)},
         {"#E8A33D", Color(0xE8 / 255.0f, 0xA3 / 255.0f, 0x3D / 255.0f, 1)},
         {"#0000ff", Color(0, 0, 1, 1)},
@@ -240,7 +396,9 @@
         {"orange", Color(1, 0xA5 / 255.0f, 0, 1)},
         {"", std::nullopt},
         {"#", std::nullopt},
+        {"#12", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
         {"#GG0000", std::nullopt},
         {"#FFFFFFFFF", std::nullopt},
         {"FFFFFF", std::nullopt},
@@ -261,6 +419,17 @@
     // The text comes back without "#", and without alpha unless asked for.
     EXPECT_EQ(Color::ParseHtml("#E8A33D")->ToHtml(), "E8A33D");
     EXPECT_EQ(Color::ParseHtml("#E8A33D80")->ToHtml(true), "E8A33D80");
+    // Short texts come back in full length, and a partial alpha is dropped by default too.
+    EXPECT_EQ(Color::ParseHtml("#F008")->ToHtml(), "FF0000");
+    EXPECT_EQ(Color::ParseHtml("#F008")->ToHtml(true), "FF000088");
+}
+
+TEST(MathColor, ArithmeticWorksOnEveryChannel) {
+    // The values are exact in a float, so they can be compared without a tolerance.
+    const Color c(0.25f, 0.5f, 1, 0.5f);
+    EXPECT_EQ(c * 0.5f, Color(0.125f, 0.25f, 0.5f, 0.25f));  // alpha is scaled as well
+    EXPECT_EQ(c + Color(0.5f, 0.25f, 1, 0.5f), Color(0.75f, 0.75f, 2, 1));  // sums are not clamped
+    EXPECT_EQ(c.WithAlpha(0), Color(0.25f, 0.5f, 1, 0));
 }
 
 TEST(MathRect, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
@@ -280,5 +449,37 @@
     EXPECT_NE(r.Contains({40, 30}), right.Contains({40, 30}));
 }
 
+TEST(MathRect, OverlapsNeedsMoreThanASharedEdge) {
+    const Rect r{10, 20, 30, 40};
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{35, 50, 30, 40}, true},    // one corner inside
+        {{15, 25, 5, 5}, true},      // wholly inside
+        {{0, 0, 100, 100}, true},    // wholly around
+        {{40, 20, 30, 40}, false},   // shares the right edge
+        {{-20, 20, 30, 40}, false},  // shares the left edge
+        {{10, 60, 30, 40}, false},   // shares the top edge
+        {{40, 60, 5, 5}, false},     // shares a corner
+        {{15, 70, 5, 5}, false},     // apart in y alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other at " << c.other.x << "," << c.other.y);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+    }
+}
+
+TEST(MathRect, FromMinMaxAgreesWithTheAccessors) {
+    const Rect r = Rect::FromMinMax({10, 20}, {40, 60});
+    EXPECT_EQ(r, Rect(10, 20, 30, 40));
+    EXPECT_EQ(r.Min(), Vec2(10, 20));
+    EXPECT_EQ(r.Max(), Vec2(40, 60));
+    EXPECT_EQ(r.Center(), Vec2(25, 40));
+    EXPECT_EQ(r.Size(), Vec2(30, 40));
+}
+
 }  // namespace
 }  // namespace engine
